When the graphics driver has no memory for another atlas page, the atlas carries on as if the page existed. The page is wrapped and counted in the texture bytes, and the sprite meant for it goes ahead to be uploaded and entered, so its comment can come out as garbage or not at all, with no sign that anything went undrawn.

A sprite whose page cannot get its texture should be treated like one for which there is no room: its reserved space is given back, it counts as undrawn, and it may be tried again after the usual delay. Such a page should not count towards the texture bytes.

OpenPage generates a texture name, calls glTexImage2D with a null pointer to allocate storage, and then wraps the name in Page.Texture. It never asks whether the allocation succeeded. glTexImage2D returns nothing; it reports a failure such as GL_OUT_OF_MEMORY only through glGetError. So when the driver refuses, the name exists without storage, and Page.Texture is set all the same.

Begin then has no way to notice. It handles one kind of refusal, when Book.Reserve returns no tiles: it sets bUndrawn and puts the style into Refused until Now plus RetryTime. After a successful Reserve it opens each tile's page, builds the target and fills Current, whatever happened in OpenPage. The later uploads into a texture without storage fail too, and the sprite probably still enters the book. Sampling such an incomplete texture typically gives black, so the viewer may see a dark box in place of a comment.

Take a page side of 2048 and a sprite of 300 by 40 pixels whose style has Id 7, arriving when Now is 12.0, with its only tile on a page that has no texture yet. The page needs 2048 × 2048 × 4 bytes, which is 16 MiB. If the driver refuses them, the present code still sets Page.Texture, emplaces Current and leaves bUndrawn and Refused alone, and GetTextureBytes counts 16 MiB that do not exist. With the new code, Page.Texture stays null, the tile goes back to the book, bUndrawn becomes true and Refused[7] becomes 13.0. GetTextureBytes counts nothing for that page.

The refusal that Begin already has is the right outcome here. From the sprite's side it makes no difference whether the pages are full or the driver is, and RetryTime gives the driver a second to recover. I therefore want a single refusal path. When a page lacks its texture, Begin releases the tiles and resets the optional, and the existing branch for missing tiles does the rest. FAtlasBook::Release is declared for exactly this, since it frees what Reserve returned. Without that call the slots would stay taken with no sprite to own them.

OpenPage returns void, and its declaration is in the header, which I want to leave alone. The header already documents that FPage::Texture is null while there is no texture, so that pointer can carry the result. Begin opens each page through a predicate for std::ranges::all_of and looks at the pointer afterwards. The algorithm stops at the first page that fails, so a large sprite does not go on asking for more pages once it is lost. A sprite without tiles passes trivially and continues as it does today.

The error check needs some care, because glGetError may return an error that an earlier call left behind, perhaps from the scene graph's own rendering. Such an error would make a good allocation look like a failure. AllocatePage therefore discards old errors before glTexImage2D and reads one afterwards. A lost context can keep reporting errors without end, so the discarding stops after 16 of them. In that case the allocation counts as failed, which is the right answer for a context that is gone. glGetError can make the driver synchronize, but it runs only where a page's texture is created, not for every upload.

I considered a proxy texture query in place of the error check. It tells whether a size and format are supported, not whether memory is free at the moment, and it is not available in OpenGL ES. Checking the real allocation is simpler and closer to the question. Some drivers do postpone the actual allocation, and a failure that they report later still goes unnoticed here.

On failure OpenPage unbinds the texture, deletes the name and sets it to 0 before returning, so repeated attempts do not pile up names. Nothing wraps the name at that point, so no QSGTexture is left pointing at a deleted texture. GetPage dereferences Texture, but it should only be asked for pages of sprites in the book, and a refused sprite does not get there.

A sprite in several tiles can fail halfway. Suppose its first tile is on page 3, which has a texture, and its second is on page 4, whose allocation fails. Both tiles are released, and page 3 keeps its texture for whatever else is on it. If page 3 was opened just for this sprite, it is empty now, and the book probably closes it in its own time. I leave that to the book, because closing it in Begin would duplicate its decision.

A test should substitute an allocation that reports GL_OUT_OF_MEMORY and check that TakeUndrawn returns true, that Find returns null for the style, and that GetTextureBytes does not grow. It should then let the allocation succeed after RetryTime and check that the same sprite can be entered. A second case should leave a stale error pending before a good allocation and expect the sprite to be accepted. The comment in GetTextureBytes also has to change, since a page open in the book may now lack a texture.

@@ -3,7 +3,9 @@
  * decides. Each frame, BeginFrame expires refusals and frees pages the book has closed. Upload
  * then takes finished sprites from the FSpriteMaker and copies their tiles row by row, within a
  * byte and time budget. A sprite interrupted by the budget stays in Current and resumes on the
- * next call. It enters the book only once every tile is on its page.
+ * next call. It enters the book only once every tile is on its page. If the driver has no memory
+ * for a page's texture, the sprite's tiles go back to the book, and the sprite is refused for a
+ * while, as if there were no room for it.
  */
 #include "Scene/SpriteAtlas.h"
 
@@ -25,8 +27,30 @@
 constexpr GLint UsualPageSize = 2048;
 constexpr int64 BytesPerPixel = 4;
 
-/** Seconds before retrying a sprite for which there was no room. */
+/** Seconds before retrying a sprite for which there was no room, in the book or in the driver's memory. */
 constexpr double RetryTime = 1.0;
+
+/** Limit on the errors discarded at once: a lost context may report errors without end. */
+constexpr int32 MaxStaleErrors = 16;
+
+/** Discards the errors of earlier calls, so that the next one belongs to what follows. */
+void ClearErrors(QOpenGLFunctions& InGl)
+{
+	int32 Left = MaxStaleErrors;
+	while (Left > 0 && InGl.glGetError() != GL_NO_ERROR)
+	{
+		--Left;
+	}
+}
+
+/** Gives the bound texture a page's storage. Returns false if the driver refuses, most likely for lack of memory. */
+bool AllocatePage(QOpenGLFunctions& InGl, GLsizei InSize)
+{
+	ClearErrors(InGl);
+	// Allocates storage without data; tiles are filled later by glTexSubImage2D.
+	InGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, InSize, InSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	return InGl.glGetError() == GL_NO_ERROR;
+}
 
 int32 FindPageSize(QOpenGLFunctions& InGl)
 {
@@ -137,6 +161,18 @@
 	const FSprite& Sprite = InMade.Sprite;
 	bUndrawn = bUndrawn || Sprite.bCut;
 	std::optional<std::vector<FAtlasTile>> Tiles = Book.Reserve(Sprite.Width, Sprite.Height);
+	// Every page a tile lands on needs its texture before any rows are sent to it.
+	const auto OpenFor = [this](const FAtlasTile& InTile)
+	{
+		OpenPage(InTile.Page);
+		return Pages[static_cast<std::size_t>(InTile.Page)].Texture != nullptr;
+	};
+	if (Tiles && !std::ranges::all_of(*Tiles, OpenFor))
+	{
+		// Without a texture for each tile the room is of no use, so the book gets all of it back.
+		Book.Release(*Tiles);
+		Tiles.reset();
+	}
 	if (!Tiles)
 	{
 		bUndrawn = true;
@@ -144,11 +180,6 @@
 		// asked for it again.
 		Refused[InMade.Style->Id] = Now + RetryTime;
 		return;
-	}
-	for (const FAtlasTile& Tile : *Tiles)
-	{
-		// Every page a tile lands on needs its texture before any rows are sent to it.
-		OpenPage(Tile.Page);
 	}
 	FAtlasSprite Target{std::move(InMade.Style), InMade.Scale, Sprite.Width, Sprite.Height, Sprite.Left, Sprite.Top,
 						std::move(*Tiles)};
@@ -224,9 +255,15 @@
 	Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	// Allocates storage without data; tiles are filled later by glTexSubImage2D.
-	Gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	const bool bAllocated = AllocatePage(Gl, Size);
 	Gl.glBindTexture(GL_TEXTURE_2D, 0);
+	if (!bAllocated)
+	{
+		// Texture stays null, which tells Begin that the page cannot be used for now.
+		Gl.glDeleteTextures(1, &Page.Name);
+		Page.Name = 0;
+		return;
+	}
 	Page.Texture.reset(QNativeInterface::QSGOpenGLTexture::fromNative(Page.Name, &Window, QSize(Size, Size),
 																	  QQuickWindow::TextureHasAlphaChannel));
 }
@@ -247,7 +284,8 @@
 int64 FSpriteAtlas::GetTextureBytes() const
 {
 	const auto NumOpen = std::ranges::count_if(Pages, [](const FPage& InPage) { return InPage.Texture != nullptr; });
-	// Only open pages count, each at its full size, whatever share of it is used.
+	// Only pages with a texture count, each at its full size, whatever share of it is used. A page
+	// that the driver had no memory for has none, even while the book keeps it open.
 	return NumOpen * int64{Book.GetPageSize()} * Book.GetPageSize() * BytesPerPixel;
 }
 
